The document tests promise more than they check. The comment on the HTML page test says that each element is closed once and after it opened, but the test only counts `</a>`. A page with a link closed before it opens, or with a stray bold or superscript tag outside the expected pieces, would still pass. The RTF tests look for pieces of text and never check that the groups in the written file are closed. Please make the HTML page test and both RTF translations check this, with failures that say what is wrong, and cover the checks themselves with small cases.

The comment above the HTML page test makes a precise promise: formats and links come back in their places, "each element closed once and after it opened". The body backs only part of that. It looks for three expected pieces of text and then asserts that `Count(written, "</a>")` is 3. Counting one end tag says nothing about start tags, about order, or about the `<B>` and `<SUP>` elements that the same page carries.

The gap is easy to see on a small input. For the text `</a>x<a>`, the count of `</a>` is 1, exactly what a page with one correct link gives. The count cannot tell a link that closes before it opens from a proper one. In the real page the three expected pieces narrow this down, because each link has to appear in one of them, but a stray `<B>` or `</SUP>` elsewhere in the output passes unnoticed.

The RTF tests have the same weakness in another form. The letter test expects a piece that has `{\b` before the translated word, so it proves that a bold group opens and never that it closes. The test with the row of 2,000 cells counts `\cellx` and looks for three sentences. A file with one brace too few would satisfy both tests, although a word processor could read everything after the missing brace as bold or reject the file.

I considered simply counting more tags: `<B>` against `</B>`, `<SUP>` against `</SUP>`, `{` against `}`. That is shorter, but equal counts still accept `</a>x<a>`, which is the very order the comment rules out. Extending the expected pieces is no better, because they describe places where something should be and cannot describe stray markup somewhere else. What is needed is a walk through the output that remembers what is open.

For HTML I want a helper, `ElementFaults`, that takes the page and the names of the elements to follow. It keeps a stack of open elements. A start tag pushes its name, and an end tag must match the name on top. Anything else becomes a line of text in the result, and so does each element still open at the end. An empty string means that every followed element is properly nested, so the assertion compares with `""`, and a failure prints the faults instead of a bare true or false.

The names are given by the caller because not every HTML element has to be closed. A paragraph may legally lack its end tag, and how the filter writes `<p>` or `<body>` is not what this test is about. The page test follows `a`, `b` and `sup`, the three elements its expected pieces contain. Tag names are compared in lower case, since those pieces show the filter writing `<B>` and `<SUP>` in upper case while the links stay as `<a href=...>`. Reading the whole alphanumeric name also keeps `<BR>` or `<BODY>` from being taken for `<B>`.

With this helper, `</a>x<a>` gives two lines: `</a> at 0 is out of place` and `<a> is left open`. For `<a>x</a></a>` the first end tag pops the stack and the second one, at offset 8, is reported. Overlapping elements are faults too: in `<sup><a>x</sup></a>` the `</sup>` at offset 9 arrives while `a` is on top, so it is out of place, and `sup` is then left open. The footnote in the page, a link wholly inside a superscript, nests correctly and gives an empty result.

For RTF a single number is enough. `OpenGroups` returns how many groups are still open at the end, or -1 as soon as one closes that never opened. The one subtlety is the backslash: `\{` and `\}` are literal characters, and `\\` is a literal backslash. Skipping the character after every backslash handles all three, and it does no harm to control words or to `\'F1`, because the skipped character there is a letter or an apostrophe. So `{\rtf1{\b y}` gives 1, `{\rtf1}}` gives -1, and `{\rtf1 \{\}}` gives 0.

I keep the existing assertions exactly as they are. The count of `</a>` still pins the number of links, which the nesting check alone does not: a page that lost a link entirely would nest perfectly. The expected pieces still pin the places and the translation. The new assertions add the structural half and replace nothing.

There is one case where the new checks say nothing, and that is an empty string, for which both report no fault. This matters little here. The same tests look for translated sentences in the same string, and those searches fail on empty output. I therefore see no reason to make the helpers reject empty input, which would only complicate their meaning.

A checking helper that never reports anything looks the same as a correct program, so the helpers need cases of their own. These run on short literals and need neither the translator nor the work directory, so they can be plain `TEST`s in a separate suite, ahead of the end-to-end ones. They should pin mixed letter case and nesting as clean, and an element left open, closed twice, closed too early and closed across another as faults with their exact text. For RTF they should pin a balanced file, a missing brace, an extra brace and escaped characters.

The remaining question is whether the program satisfies the stricter checks today. For the page, the three expected pieces contain three complete links, one closed bold word and one closed superscript, and the count of `</a>` already allows no further one, so I expect a clean result. For RTF the filter probably closes its groups, since an unbalanced file would be broken for any reader, but the expected pieces do not show it, so it has to be confirmed by running both RTF tests. Nothing outside the tests changes, and the only new header needed is `<cctype>` for the character functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,54 @@
         ++count;
     }
     return count;
+}
+
+// The faults in the nesting of the elements `names` (in lower case) of
+// `html`, whose tags may be in either case, a line each: an end tag that
+// does not close the element opened last, and an element left open. Empty
+// when each is closed once and after it opened; other elements are ignored.
+std::string ElementFaults(const std::string& html, const std::vector<std::string>& names) {
+    std::string faults;
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool ends = html.compare(at + 1, 1, "/") == 0;
+        std::string name;
+        for (std::size_t k = at + (ends ? 2 : 1);
+             k < html.size() && std::isalnum(static_cast<unsigned char>(html[k])) != 0; ++k) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k])));
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        if (!ends) {
+            open.push_back(name);
+        } else if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else {
+            faults += "</" + name + "> at " + std::to_string(at) + " is out of place\n";
+        }
+    }
+    for (const std::string& name : open) {
+        faults += "<" + name + "> is left open\n";
+    }
+    return faults;
+}
+
+// The number of groups of `rtf` still open at its end; -1 when one closes
+// that never opened. The character after a backslash is never a group's
+// brace ("\{" is text).
+int OpenGroups(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at;
+        } else if (rtf[at] == '{') {
+            ++depth;
+        } else if (rtf[at] == '}' && --depth < 0) {
+            return -1;
+        }
+    }
+    return depth;
 }
 
 class DocumentMarkupEndToEnd : public ::testing::Test {
@@ -99,6 +148,27 @@
     fs::path work_;
     std::string errors_;
 };
+
+// The checks themselves: nested elements with tags of either case pass; an
+// element left open, closed twice, too early or across another is reported.
+TEST(DocumentMarkupChecks, ElementFaultsNamesEachTagOutOfPlace) {
+    const std::vector<std::string> names{"a", "sup"};
+    EXPECT_EQ(ElementFaults("<p>x<SUP><a href=\"#n\">1</A></sup>", names), "");
+    EXPECT_EQ(ElementFaults("<a>x", names), "<a> is left open\n");
+    EXPECT_EQ(ElementFaults("<a>x</a></a>", names), "</a> at 8 is out of place\n");
+    EXPECT_EQ(ElementFaults("</a>x<a>", names),
+              "</a> at 0 is out of place\n<a> is left open\n");
+    EXPECT_EQ(ElementFaults("<sup><a>x</sup></a>", names),
+              "</sup> at 9 is out of place\n<sup> is left open\n");
+}
+
+TEST(DocumentMarkupChecks, OpenGroupsCountsBracesButNotEscapedOnes) {
+    EXPECT_EQ(OpenGroups("{\\rtf1 x{\\b y}}"), 0);
+    EXPECT_EQ(OpenGroups("{\\rtf1{\\b y}"), 1);
+    EXPECT_EQ(OpenGroups("{\\rtf1}}"), -1);
+    EXPECT_EQ(OpenGroups("{\\rtf1 \\{\\}}"), 0);
+    EXPECT_EQ(OpenGroups("{\\\\}"), 0);
+}
 
 // A format the translation moves, a link ended before the full stop and
 // the footnote's superscript link after it, and a link that a sentence's
@@ -120,6 +190,7 @@
         EXPECT_NE(written.find(piece), std::string::npos) << piece << " in\n" << written;
     }
     EXPECT_EQ(Count(written, "</a>"), 3u) << written;
+    EXPECT_EQ(ElementFaults(written, {"a", "b", "sup"}), "") << written;
 }
 
 TEST_F(DocumentMarkupEndToEnd, AnRtfDocumentKeepsTheBoldWordTheTranslationMoves) {
@@ -127,6 +198,7 @@
         Write("letter.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard\\plain The black cat "
                             "sleeps in the \\b small\\b0  house.\\par\n\\pard The dog eats.\\par}");
     const std::string written = Translate(rtf, "letter.es.rtf");
+    EXPECT_EQ(OpenGroups(written), 0) << written;
     for (const std::string piece :
          {"El gato negro duerme en la casa \r\n{\\b peque\\'F1a", "El perro come."}) {
         EXPECT_NE(written.find(piece), std::string::npos) << piece << " in\n" << written;
@@ -154,6 +226,7 @@
         EXPECT_NE(rtf.find(piece), std::string::npos) << piece;
     }
     EXPECT_EQ(Count(rtf, "\\cellx"), 2000u);
+    EXPECT_EQ(OpenGroups(rtf), 0);
 
     std::string line = "the cat sleeps";
     for (int k = 1; k < 400; ++k) {
